The feature buffers still come in two layouts: the current one, and version 1, which was written before the ridge flow was kept and which the library promises to go on reading. The tests only ever feed the matcher and enrollment buffers in the current layout, so a slip in reading the older one could go unnoticed while stored records stopped working. Please cover version 1 buffers in the feature, matching and enrollment tests: a full one reads back correctly, one that claims too many minutiae is refused, and such records match and enroll beside current ones.

The layout test encodes a set with `EncodeFeatures` and reads it back with `DecodeFeatures`, so it sees just what the library writes today. The header is explicit that every module writes version 2 and that version 1 still reads. That makes version 1 a layout with a reader but no writer, and a round trip through the library can never reach it. The same holds for the matching loop, where `probe`, `again` and `other` all come from `Capture`, which ends in `EncodeFeatures`.

The gap matters because version 1 buffers are records that already exist. If someone reworks the decoder for the current layout and disturbs the branch for the old one, the likely symptom is an enrolled person who is no longer recognised, not a build error. The tests are the right place to notice that first.

Since nothing in the library produces the old layout, the test has to write it. I follow the header's description: `H`, `F`, the version, the kind and the minutia count, with the header ending at byte 8, then records of 6 bytes holding x and y as little-endian int16, the direction in 256 steps per turn, and a last byte with bit 7 for a bifurcation and the weight below it. The mean quality at byte 5 stays 0, which lies in its documented range.

I considered pasting a fixed byte table instead. It would pin the layout just as firmly, but it would serve one test only, and a table of a realistic print is unreadable. A small writer that takes a `FeatureSet` lets the matcher and enrollment tests turn the simulated captures into old records, so one helper serves all three areas. I keep it in the test, because the library has no reason to write version 1 again.

The capacity follows from the sizes: 500 bytes less 8 for the header, divided by 6, gives 82 minutiae. The current layout holds 96, so a set from `MakeCaptureFeatures` can be larger than an old buffer. The writer therefore takes the first 82, which are the best ones, because that function puts the highest weights first. The count needs `std::min`, so I include `<algorithm>` rather than lean on another header for it.

The existing layout test already builds a hundred numbered minutiae and compares every field after decoding. The version 1 test wants exactly the same input and the same comparison, so I move both into helpers. The checks stay as strict as they are: x, y, bifurcation and weight must be equal, and the direction may be off by half of one of the 256 steps plus the same small allowance. The size check stays an assertion ahead of the loop, so a short result cannot lead to reading past its end.

The minutia with weight 99 makes a good example. It has x 99, y 198 and direction 4.95, and it is a bifurcation because 99 divides by 3. With y at 198 the high byte of both positions is zero, so a decoder that ignored the high bytes would still pass. For version 1 I raise every y by 200, which makes this one 398. Its record becomes 99, 0, 142, 1, 202, 227, and the direction reads back as about 4.958, which is 0.008 away and inside the half step of about 0.012. Today no test hands the decoder such a record at all.

That test also marks the set as a template, so the kind byte has to be read rather than assumed from the default of `FeatureSet`, which is a capture. It expects the flow to be empty, as the old layout has no room for one. The last minutia that fits is the one with weight 18, so the full buffer exercises the final record, which ends exactly at byte 500.

The limit needs a check from the other side as well. With the count byte set to 83 the records would need 506 bytes, and the buffer has 500. The header allows at most 82 minutiae and promises nullopt for a buffer that does not hold a valid set, so the expected answer is a refusal. This is the one expectation that rests purely on the documented contract, and I still have to confirm it by running the test.

For matching, I rewrite the probe of each of the six fingers as an old record and require that the probe matches it. I deliberately do not demand that the second capture matches its old form. Comparisons without both flows have their own score scale, and I cannot derive from the code how many of the six would pass. The same print against itself is safe and still proves that the buffer is read and scored. The other finger's old record goes into the existing `impostor` count, which must stay 0; the header puts a chance score of 20 at about one in a hundred thousand comparisons.

For enrollment, I put one current capture between two version 1 copies of it. With `ThreeCaptures`, acceptance needs at least two slots that agree, and just one slot here is in the current layout, so an unreadable version 1 slot would leave nothing to agree with and the outcome would have no template. I then expect the result to be of kind `Template` and to match the capture it came from. I leave this out of the table of cases, because every accepted case there must also match a fresh fifth capture, and that would again depend on scores without flow that I do not know.

No library code changes, and the behaviour that the current tests pin stays pinned. What the additions fix in place is the old layout's record format, its limit of 82, the absence of flow, and its use beside current buffers in both the matcher and enrollment.

@@ -3,6 +3,7 @@
 // their ridge flow, as the simulated sensor captures them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,45 @@
 
 constexpr ImageSize kFrame{400, 480};
 constexpr uint64_t kSeed = 20240601;
+
+// Version 1 of the layout, as buffers written before the flow was kept have it.
+constexpr size_t kVersion1HeaderBytes = 8, kVersion1RecordBytes = 6;
+constexpr size_t kVersion1Minutiae = (kFeatureBufferBytes - kVersion1HeaderBytes) / kVersion1RecordBytes;  // 82
+
+// The first minutiae of a set in that layout, as many as it holds.
+std::array<uint8_t, kFeatureBufferBytes> Version1Bytes(const FeatureSet& set) {
+    const size_t count = std::min(set.minutiae.size(), kVersion1Minutiae);
+    std::array<uint8_t, kFeatureBufferBytes> out{'H', 'F', 1, static_cast<uint8_t>(set.kind), static_cast<uint8_t>(count)};
+    uint8_t* next = out.data() + kVersion1HeaderBytes;
+    for (const Minutia& m : std::span(set.minutiae).first(count)) {
+        const int x = int(std::lround(m.x)), y = int(std::lround(m.y));
+        const int step = int(std::lround(m.direction * 128 / std::numbers::pi_v<float>));
+        for (const int byte : {x, x >> 8, y, y >> 8, step, (m.bifurcation ? 128 : 0) | m.weight}) *next++ = static_cast<uint8_t>(byte);
+    }
+    return out;
+}
+
+// A hundred minutiae, each with its own place, direction and weight.
+std::vector<Minutia> NumberedMinutiae() {
+    std::vector<Minutia> found;
+    for (int i = 0; i < 100; ++i)
+        found.push_back({float(i), float(2 * i), float(i) * 0.05f, i % 3 == 0, uint8_t(i)});
+    return found;
+}
+
+// The minutiae read are those written, directions to half a step of 256.
+void ExpectReadBack(std::span<const Minutia> written, std::span<const Minutia> read) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Minutia& a = written[i];
+        const Minutia& b = read[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_LE(std::fabs(WrapAngle(a.direction - b.direction)), std::numbers::pi_v<float> / 256 + 1e-5f);
+        EXPECT_EQ(a.bifurcation, b.bifurcation);
+        EXPECT_EQ(a.weight, b.weight);
+    }
+}
 
 // The encoded features of finger `finger` in a random pose (capture n).
 std::array<uint8_t, kFeatureBufferBytes> Capture(int32_t finger, uint64_t n) {
@@ -29,10 +69,7 @@
 }
 
 TEST(Features, CaptureFeaturesKeepTheBestAndSurviveTheLayout) {
-    std::vector<Minutia> found;
-    for (int i = 0; i < 100; ++i)
-        found.push_back({float(i), float(2 * i), float(i) * 0.05f, i % 3 == 0, uint8_t(i)});
-    const FeatureSet set = MakeCaptureFeatures(found);
+    const FeatureSet set = MakeCaptureFeatures(NumberedMinutiae());
     ASSERT_EQ(int(set.minutiae.size()), kMaxMinutiae);
     EXPECT_EQ(set.kind, FeatureKind::Capture);
     EXPECT_EQ(set.minutiae.front().weight, 99);
@@ -42,16 +79,23 @@
     EXPECT_EQ(EncodeFeatures(set, bytes), kFeatureHeaderBytes + kMaxMinutiae * kMinutiaRecordBytes);
     const auto decoded = DecodeFeatures(bytes);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->minutiae.size(), set.minutiae.size());
-    for (size_t i = 0; i < set.minutiae.size(); ++i) {
-        const Minutia& a = set.minutiae[i];
-        const Minutia& b = decoded->minutiae[i];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_LE(std::fabs(WrapAngle(a.direction - b.direction)), std::numbers::pi_v<float> / 256 + 1e-5f);
-        EXPECT_EQ(a.bifurcation, b.bifurcation);
-        EXPECT_EQ(a.weight, b.weight);
-    }
+    ExpectReadBack(set.minutiae, decoded->minutiae);
+}
+
+// A full version 1 buffer, with positions past 255, which need both their
+// bytes.
+TEST(Features, Version1BuffersStillRead) {
+    FeatureSet set = MakeCaptureFeatures(NumberedMinutiae());
+    set.kind = FeatureKind::Template;
+    for (Minutia& m : set.minutiae) m.y += 200;
+    auto bytes = Version1Bytes(set);
+    const auto decoded = DecodeFeatures(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, FeatureKind::Template);
+    EXPECT_TRUE(decoded->flow.Empty());
+    ExpectReadBack(std::span(set.minutiae).first(kVersion1Minutiae), decoded->minutiae);
+    bytes[4] = static_cast<uint8_t>(kVersion1Minutiae + 1);
+    EXPECT_FALSE(DecodeFeatures(bytes)) << "more minutiae than the buffer holds";
 }
 
 TEST(Matching, SameFingerMatchesOtherFingersDoNot) {
@@ -63,6 +107,12 @@
         ASSERT_TRUE(same && different);
         genuine += same->matched;
         impostor += different->matched;
+        // The same prints as records of version 1, without their flow.
+        const auto stored = MatchFeatureBuffers(probe, Version1Bytes(*DecodeFeatures(probe)));
+        const auto storedOther = MatchFeatureBuffers(probe, Version1Bytes(*DecodeFeatures(other)));
+        ASSERT_TRUE(stored && storedOther);
+        EXPECT_TRUE(stored->matched);
+        impostor += storedOther->matched;
     }
     EXPECT_GE(genuine, 5);
     EXPECT_EQ(impostor, 0);
@@ -217,6 +267,15 @@
     }
 }
 
+// The slots of one enrollment may hold buffers of both layout versions.
+TEST(Enrollment, TakesVersion1CapturesBesideACurrentOne) {
+    const auto now = Capture(2, 1), before = Version1Bytes(*DecodeFeatures(now));
+    const EnrollOutcome outcome = CreateEnrollmentTemplate({before, now, before}, EnrollType::ThreeCaptures);
+    ASSERT_TRUE(outcome.templ);
+    EXPECT_EQ(outcome.templ->kind, FeatureKind::Template);
+    EXPECT_TRUE(MatchFeatures(*DecodeFeatures(now), *outcome.templ).matched);
+}
+
 // Placed once far to the left and once far to the right, a finger shows two
 // prints that share too little to agree; each agrees with the capture in the
 // middle, so the three are one finger wherever the middle one lies among the
